On the name screen, a press on one of the three leaving buttons cannot be taken back: the route runs wherever the mouse button is let go, and a release over the quit area also asks about quitting. Please let the player cancel by sliding off. The button should show pressed only while the pointer is on it, and its route should run only when the release is on it too. Changing the player count from the keyboard must not set off a held button, and a prompt or a switch to another program should end the press.

The release handler decides which route to run from three flags: `left`, `middle` and `right`. Each is simply `IsHit()` of the matching spot, so it records that the press landed there and nothing more. The release position arrives in `l`, but only the quit test near the end of the handler compares it with a spot. A press on a button is therefore final as soon as it is made.

That matters because these three buttons leave the screen by three different routes, and each route loads the first player's file of choices on the way. Someone who presses the wrong one would expect to slide away and let go, which is how buttons usually behave. Here that gesture has the same effect as a normal click. The drawing gives no warning either, because `Draw` shows the pressed picture for any nonzero mark, wherever the pointer has gone.

The quit area makes it worse. Its condition is only that the release lies inside `spots_[kQuit]`. If the player presses the left button and releases over the quit area, `left` is 1 and `LeftRoute` runs, and then the quit test is also true and `AskQuit` runs. One gesture gives two answers, and the player probably wanted neither of them.

The Up, Down and paging keys have a related problem. They imitate a mouse click on an arrow by calling `OnLButtonDown` and `OnLButtonUp` with a packed point, which for Up is x 209 and y 56. The release half reads the same three marks. If the left button is held at that moment, and the imitated press leaves its mark alone, as it probably does once it has found the arrow, a key meant to change the count runs `LeftRoute`.

I need to remember two facts about a held button: that the press began on it, and whether the pointer is on it now. The class has no member for this, and the header should stay as it is. `HotSpot` already offers what I need, since its `hitFlag` is a 32-bit integer with `SetHit` beside `Clear`. I can keep 1 for a button held with the pointer on it and use 2 for one held with the pointer off it. `Hit` already stores 1 or 0, so a fresh press needs no conversion.

The simpler choice would be to clear the mark as soon as the pointer leaves. The button would then come up, but sliding back on would not press it again, because nothing would remember where the press began. Calling `Hit` on every mouse move is worse still, since it would mark a button that was never pressed. So `FollowPointer` returns at once for a mark of 0 and only switches between 1 and 2. It reports whether anything changed, so an ordinary mouse move costs no extra frame.

The release should not rely on the last mouse move, because a fast movement may deliver no move message between leaving the button and letting go. I therefore test the release point itself: a route needs a nonzero mark and `Contains` for the release position. A button whose mark is 2 still runs its route if the release lands on it, and one whose mark is 1 does not if the release lands elsewhere.

Take a press on the left button followed by a release at x 10, y 10, well away from it. At present the mark is 1, `left` is 1 and `LeftRoute` runs. With the new test the mark is still 1, but `Contains(10, 10)` is false, so `left` is false. The marks are cleared, the screen is redrawn and no route runs. If the pointer instead moves off and back before the release, the mark goes 1, 2, 1, and the route runs just as for a plain click.

For quitting I keep the rule that the release alone is enough, because a release there without any marked press opens the prompt today and that should continue. I add one condition: `pressed` must be false. That flag is already computed in the handler, over the spots from `kMore` up to `kRow0`, so it covers the buttons, both arrows and the monitor. A press that began on any of these and ends on the quit area is then only a cancelled or finished press.

For the keys, I would rather stop imitating the mouse than teach the mouse handlers about fake clicks. The key cases can call `ChangeCount` directly with +1 or -1. The imitation probably gave one frame with the arrow pressed and one with it released, so I keep that by setting the arrow's mark, drawing, putting the earlier mark back and drawing again. Restoring the earlier mark instead of clearing it matters when the mouse is holding that same arrow. Other marks are untouched, so a held button stays held while the count changes.

Two situations take the release away from the screen. While a prompt is open, the screen hands its mouse messages to the box, so a button held when the prompt appears could stay drawn as pressed after the answer. `Ask` is the natural place to deal with that, just before it shows the question. The other is switching to another program, where the release may never arrive, so `OnActivateApp` forgets the press when the flag is 0. Both use the same small helper as the release, `DropPress`, which clears every spot.

The arrows and the monitor keep acting on the press, so there is nothing for them to cancel, and their marks need not follow the pointer. That is why `OnMouseMove` looks only at `kLeft`, `kMiddle` and `kRight`, and why `Draw` compares only those three with `kHeldInside`. With the box open, a mouse move still goes to the box and to nothing else.

One thing still has to be checked in the window layer: whether a release outside the window reaches the screen. If it does not, the mark would remain until the next click, and the button could light up when the pointer crosses it. It could not run its route without a release on the button itself, so the harm is limited to the picture. Sliding onto a name field and releasing there also still passes that release to the fields, which is a separate matter from the routes.

Tests should pin down that a press and release on one button still posts its code, that a release elsewhere posts nothing, and that leaving and returning before the release does post. Others should cover a press slid onto the quit area opening no prompt, and the Up key with a button held changing `playersLess1` while posting nothing. A deactivation between press and release should also leave the screen where it is. The comment at the top of the file describes the press and the release, so it needs to state the new rule too.

@@ -2,8 +2,10 @@
  * Lets up to four local players enter names and choose how many play, then leaves by posting a
  * code. n_ is the player count less one and row_ the row being typed in; both steer what is drawn,
  * checked and stored, and row_ must stay within 0 to n_. A press changes the count or row and
- * marks the spot it hit; the release clears the marks and runs a route. The routes check the typed
- * names and load the first player's file of choices, in an order that decides which values win.
+ * marks the spot it hit. A button's mark also tells whether the pointer is still on it: a release
+ * there runs the button's route, a release anywhere else cancels the press. The routes check the
+ * typed names and load the first player's file of choices, in an order that decides which values
+ * win.
  */
 #include "game/frontend/screens/name_screen.h"
 
@@ -43,6 +45,27 @@
 // The save of the choices when the screen opens: the first of a run goes through a
 // message, so that its failure can be asked about once the screen runs.
 bool s_savedOnce = false;
+
+// What the hit flag of a spot holds from the press to the release, by where the pointer is now;
+// 0 is a spot that is not held. HotSpot::Hit stores kHeldInside, since a press starts inside.
+constexpr std::int32_t kHeldInside = 1, kHeldOutside = 2;
+
+// Brings the mark of a held spot into line with the pointer; a spot that is not held stays as it
+// is. True when the mark changed, so that the spot has to be drawn again.
+bool FollowPointer(HotSpot& spot, plat::LParam l) {
+  if (!spot.IsHit()) return false;
+  const std::int32_t mark = spot.Contains(MouseX(l), MouseY(l)) ? kHeldInside : kHeldOutside;
+  if (mark == spot.IsHit()) return false;
+  spot.SetHit(mark);
+  return true;
+}
+
+// Forgets the press in progress: no spot is held any more, and a release that still comes runs no
+// route.
+template <std::size_t N>
+void DropPress(std::array<HotSpot, N>& spots) {
+  for (HotSpot& spot : spots) spot.Clear();
+}
 
 }  // namespace
 
@@ -175,6 +198,9 @@
 
 int NameScreen::Ask(int string, const char* text, bool yesNo) {
   if (!box_) return 0;
+  // While the box is open it gets the mouse, and with it the release of a button still held here.
+  // The press ends now, so that the button does not stay down behind the box and after it.
+  DropPress(spots_);
   char buffer[256];
   const char* shown = GetString(string, buffer, sizeof buffer, text);
   return ModalPromptBox(*box_, shown ? shown : text, yesNo);
@@ -311,7 +337,13 @@
 std::uint32_t NameScreen::OnLButtonUp(WParam w, LParam l) {
   // Read before the marks are cleared below. The routes run after that redraw, so a prompt opens
   // over released buttons.
-  const bool left = spots_[kLeft].IsHit(), middle = spots_[kMiddle].IsHit(), right = spots_[kRight].IsHit();
+  // The release point is tested itself, as no mouse move need have come since the pointer left.
+  const int x = MouseX(l), y = MouseY(l);
+  const auto releasedOn = [&](Spot spot) {
+    const HotSpot& s = spots_[std::size_t(spot)];
+    return s.IsHit() != 0 && s.Contains(x, y);
+  };
+  const bool left = releasedOn(kLeft), middle = releasedOn(kMiddle), right = releasedOn(kRight);
   for (auto& f : fields_) {
     GlyphFieldHover(*f, w, l);
     GlyphFieldClick(*f, w, l);
@@ -335,15 +367,15 @@
   bool pressed = false;
   for (int spot = kMore; spot < kRow0; ++spot) pressed = pressed || spots_[std::size_t(spot)].IsHit();
   if (pressed) {
-    for (int spot = kMore; spot < kRow0; ++spot) spots_[std::size_t(spot)].Clear();
+    DropPress(spots_);
     Draw(0, 0);
   }
   if (left) LeftRoute();
   else if (middle) MiddleRoute();
   else if (right) RightRoute();
-  // Quitting needs only the release inside its area; unlike the three buttons, it does not look at
-  // where the press was.
-  if (spots_[kQuit].Contains(MouseX(l), MouseY(l))) AskQuit();
+  // Quitting needs only the release inside its area, not a press there. A press that began on a
+  // button, an arrow or the monitor and slid here is left out: it is cancelled or already done.
+  if (!pressed && spots_[kQuit].Contains(x, y)) AskQuit();
   return 0;
 }
 
@@ -365,20 +397,19 @@
       }
       break;
     case plat::kKeyPageUp:
-    case plat::kKeyUp: {
-      // Plays a click one pixel inside the arrow, packed as mouse messages are: x 209 in the low
-      // 16 bits, y 56 above them. Both halves are needed, the press to change the count and the
-      // release to clear the arrow's mark.
-      const plat::LParam at = plat::LParam((spots_[kMore].x + 1) | ((spots_[kMore].y + 1) << 16));
-      OnLButtonDown(0, at);
-      OnLButtonUp(0, at);
-      break;
-    }
+    case plat::kKeyUp:
     case plat::kKeyPageUp + 1:
     case plat::kKeyDown: {
-      const plat::LParam at = plat::LParam((spots_[kFewer].x + 1) | ((spots_[kFewer].y + 1) << 16));
-      OnLButtonDown(0, at);
-      OnLButtonUp(0, at);
+      // The count changes without the mouse handlers, so a button held down meanwhile keeps its
+      // mark and runs nothing. The arrow is shown pressed for one frame, then as it was before.
+      const bool more = key == plat::kKeyPageUp || key == plat::kKeyUp;
+      HotSpot& arrow = spots_[std::size_t(more ? kMore : kFewer)];
+      const std::int32_t mark = arrow.IsHit();
+      ChangeCount(more ? +1 : -1);
+      arrow.SetHit(kHeldInside);
+      Draw(0, 0);
+      arrow.SetHit(mark);
+      Draw(0, 0);
       break;
     }
     default: break;
@@ -388,12 +419,23 @@
 
 std::uint32_t NameScreen::OnActivateApp(WParam active, LParam) {
   active_ = active != 0;
+  // The release of a button held during the switch may go to the other program and never come here.
+  if (!active_) DropPress(spots_);
   return 0;
 }
 
 std::uint32_t NameScreen::OnMouseMove(WParam w, LParam l) {
   ResetTooltips(tips_);
-  if (BoxOpen()) PanelMouseMove(*box_, w, l);
+  if (BoxOpen()) {
+    PanelMouseMove(*box_, w, l);
+    return 0;
+  }
+  // Only the three buttons wait for the release. The arrows and the monitor have acted on the
+  // press already, so there is nothing left to cancel by sliding off them.
+  bool changed = false;
+  for (int spot : {kLeft, kMiddle, kRight})
+    if (FollowPointer(spots_[std::size_t(spot)], l)) changed = true;
+  if (changed) Draw(0, 0);
   return 0;
 }
 
@@ -415,7 +457,8 @@
   };
   show(spots_[std::size_t(kMonitor0 + n_)]);
   for (int spot : {kLeft, kMiddle, kRight})
-    if (spots_[std::size_t(spot)].IsHit()) show(spots_[std::size_t(spot)]);
+    // Held with the pointer off it, a button is drawn up, since a release there does not run it.
+    if (spots_[std::size_t(spot)].IsHit() == kHeldInside) show(spots_[std::size_t(spot)]);
   if (spots_[kMore].IsHit())
     show(spots_[kMore]);
   else if (spots_[kFewer].IsHit())
